Dragging an item inside the project tree re-checks the drop rules on every mouse move. That check does far more work than most answers need: it reads the kinds of the same two items repeatedly, and it tests whether the target lies inside the source before the simple rules have had a chance to refuse. The paste rules also look at the target item when nothing is held, and the context menu works out the Paste state for items that have no Paste entry. Please make these checks cheap. Which drops, pastes and menu entries are allowed must stay exactly as it is.

The hot path here is dragMoveEvent. Qt delivers a move event for practically every step of the mouse during a drag, and each event calls canDrop with the item under the pointer. Everything canDrop does is therefore repeated many times per second, while the answer usually depends on little more than the kinds of the two items.

At present canDrop starts with one long condition. After the check-box flag and the two null tests it calls contains, then canPasteOnto, then HeldKindOf up to twice for the same source. If all of that passes, it calls itemKind on the source again, and for a source that is not a file it calls itemKind on the target again as well, although canPasteOnto has just read both. The kind is stored as the item's datum, so each read probably goes through a QVariant. One read is cheap, but repeating it at every move is waste.

The order is the larger weakness. The contains test asks whether the target lies inside the source, which probably means walking up the parent links, and it runs before the paste rules. Yet the paste rules refuse many pairs from the kinds alone. An element type held over a building can never be dropped there, and the present code still makes the ancestor test before it finds that out.

Take a storey dragged over a sibling storey of the same building. Today contains runs first and canPasteOnto reads both kinds and answers true. Then HeldKindOf is called twice, itemKind is called on the source and on the target once more, into becomes the building, from is the same building, and the result is false. With the new order, the two kinds are read once, kindAccepts answers true, HeldKindOf is called once, into equals from, and the result is false without contains being called at all.

For the element type over a building the saving comes even earlier. The present lines call contains and then canPasteOnto, which gives false. The new lines read the two kinds, kindAccepts gives false, and canDrop returns at once. The answer is the same; only the ancestor test has disappeared from the path.

To read each kind once, the rules have to be askable by kind and not only by item. I move the switch of canPasteOnto into a file-local function, kindAccepts, which takes two kinds. canPasteOnto stays as the public static function with the same signature, because the tree's other code and the tests reach the rules through it and through CanPaste. Giving canDrop its own copy of the switch would be as fast, but then the rules for dragging and pasting could drift apart, and the comment at the top of the file promises that they are the same.

One detail needs care when the switch loses its item pointers. The sheet-file case tests target for null explicitly, whereas the building case returns true even without a target. So canPasteOnto handles a missing target itself and answers true only when the held item is a building. An element type or a storey without a target is refused today because a missing item has neither of the kinds they need, and it is refused in the new code too.

canPasteOnto also gains an early answer for a null held item. The present function reads the target's kind before it looks at what is held, so the state of the Paste command costs an item read even when nothing has been copied or cut. That is probably the usual situation whenever the pane refreshes its buttons. The switch falls to its default and gives false in that case, so returning false straight away changes nothing but the cost.

In canDrop I order the tests by cost: the flag and pointer comparisons, the two kinds with kindAccepts, one HeldKindOf call, the comparison of the two folders, and contains last. None of these tests should have side effects, since they only ask about items, so reordering them cannot change the combined answer. I keep contains instead of arguing it away. For the pairs that get that far it probably never refuses anything, but that rests on the shape of the tree, and as the final test it costs something only for a drop that is about to be accepted.

I also refuse source == target up front. This is already the result today, whatever contains says about an item and itself. For a file, both folder lookups receive the same item and agree. For any other kind, the target has the same kind as the source, so into is the parent they share. Every drag begins over its own source, so this simple pointer comparison settles the first moves.

dragMoveEvent itself does its work in an unhelpful order as well. It hit-tests the pointer position with itemAt before it knows whether the drag belongs to this tree or whether the dragged item still exists. The new version checks the event's source and m_bCheckBoxes first, then resolves m_dragSource, and only then calls itemAt. If the dragged item has been removed in the meantime, itemOf gives null and the event is ignored without a hit test, just as canDrop refuses a null source today.

A stronger measure would be to pass the item's rectangle to QDragMoveEvent's accept and ignore, so that the system may leave out further moves over the same row. I decide against it. The answer could become stale if the tree is refreshed during the drag, the proposed action can change when Ctrl is pressed while the pointer stays in place, and the benefit depends on the platform. Remembering the last target would raise the same question of staleness and would need a new member in the class.

buildContextMenu computes paste for every item, although only the edits lambda uses it, and the branches for the root, the categories and plain folders never call edits. I move the computation into the lambda, where kind has already been read, so the item is not read a second time. The HeldKind test stays, so a held building still leaves Paste grayed, including on another building. Opening a menu is no hot path, but this uses the same rule and the same saving.

Since no result changes, tests should pin down the answers and not the speed. Useful cases for canDrop are a file onto its own folder, a storey onto a sibling and onto its own building, an item onto itself, and an element type onto a storey of another building, of which only the last is accepted. For canPasteOnto I would check a null held item, and a null target with a storey held and with a building held; these give false, false and true. The present tests of the menu entries and of dropItem should keep passing as they stand.

@@ -18,9 +18,10 @@
 // Connects the user's ways into the project tree's commands. buildCommandMap pairs each command id
 // with a handler and an enabling test. buildContextMenu makes a menu for each item kind from the
 // two entry tables, and runCommand sends the chosen id to the nearest CommandTarget ancestor, or
-// else to the tree itself. Ctrl+C/X/V go straight to OnCmdMsg. A drag is checked against the same
-// canPasteOnto rules as pasting. The drop is carried out later by dropItem as a copy or cut
-// followed by a paste, which uses the shared m_hCurItem, m_hHeldItem and m_nHoldMode.
+// else to the tree itself. Ctrl+C/X/V go straight to OnCmdMsg. Pasting and dragging share the
+// rules of kindAccepts, which work on item kinds alone so that a drag can be checked cheaply at
+// every move. The drop is carried out later by dropItem as a copy or cut followed by a paste,
+// which uses the shared m_hCurItem, m_hHeldItem and m_nHoldMode.
 struct MenuEntry {
     const char* text;  // null: a separator
     int id;
@@ -34,6 +35,31 @@
 const MenuEntry kEditEntries[] = {{"复制", ID_PROJECT_COPY},   {"剪切", ID_PROJECT_CUT},
                                   {"粘贴", ID_PROJECT_PASTE},  {"删除...", ID_PROJECT_DELETE},
                                   {"重命名...", ID_PROJECT_RENAME}};
+
+// The paste rules, by the kind of the held item and the kind of the item it would go onto. They
+// take kinds instead of items so that a caller that needs the kinds for more than one test reads
+// them only once.
+// A sheet file goes onto any item but the root or a category. An element type goes onto a storey
+// or beside another element type. A storey goes onto a building or beside another storey. A
+// building is always accepted. Every other held kind, including none, is refused.
+bool kindAccepts(int heldKind, int targetKind)
+{
+    using Tree = CProjectTreeCtrl;
+    switch (heldKind) {
+    case Tree::TREE_FILE_PLD:
+    case Tree::TREE_FILE_JGD:
+    case Tree::TREE_FILE_YLB:
+        return targetKind != Tree::TREE_ROOT && !Tree::isCategoryKind(targetKind);
+    case Tree::TREE_ELEMENT_TYPE:
+        return targetKind == Tree::TREE_STOREY || targetKind == Tree::TREE_ELEMENT_TYPE;
+    case Tree::TREE_STOREY:
+        return targetKind == Tree::TREE_BUILDING || targetKind == Tree::TREE_STOREY;
+    case Tree::TREE_BUILDING:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -83,27 +109,18 @@
     return canPasteOnto(m_hHeldItem, m_hCurItem);
 }
 
-// The paste rules depend on the held item's kind. A sheet file goes onto any item but the root or
-// a category. An element type goes onto a storey or beside another element type. A storey goes
-// onto a building or beside another storey. A building is always accepted. Every other held kind,
-// including none, is refused.
+// Applies the rules of kindAccepts to two items, either of which may be missing.
 bool CProjectTreeCtrl::canPasteOnto(const QTreeWidgetItem* held, const QTreeWidgetItem* target)
 {
-    const int kind = itemKind(target);
-    switch (itemKind(held)) {
-    case TREE_FILE_PLD:
-    case TREE_FILE_JGD:
-    case TREE_FILE_YLB:
-        return target && kind != TREE_ROOT && !isCategoryKind(kind);
-    case TREE_ELEMENT_TYPE:
-        return kind == TREE_STOREY || kind == TREE_ELEMENT_TYPE;
-    case TREE_STOREY:
-        return kind == TREE_BUILDING || kind == TREE_STOREY;
-    case TREE_BUILDING:
-        return true;
-    default:
-        return false;
-    }
+    // With nothing held the answer is known before any item is read; the state of the Paste
+    // command is queried in this situation too.
+    if (!held)
+        return false;
+    const int heldKind = itemKind(held);
+    // Without a target only a building is accepted.
+    if (!target)
+        return heldKind == TREE_BUILDING;
+    return kindAccepts(heldKind, itemKind(target));
 }
 
 // context menu
@@ -121,12 +138,13 @@
             add(e.text, e.id);
         separator();
     };
-    // Paste is offered for what the item may take of what is held; a held
-    // building is never pasted.
-    const bool paste = canPasteOnto(m_hHeldItem, item) && HeldKind() != HELD_BUILDING;
     // With all false only Paste and Rename are added, which is the building case. Only Paste can
     // be grayed, and it is grayed when paste is false.
     const auto edits = [&](bool all) {
+        // Paste is offered for what the item may take of what is held; a held
+        // building is never pasted. Only the menus with a Paste entry ask.
+        const bool paste = m_hHeldItem && kindAccepts(itemKind(m_hHeldItem), kind)
+                           && HeldKind() != HELD_BUILDING;
         for (const MenuEntry& e : kEditEntries)
             if (all || e.id == ID_PROJECT_PASTE || e.id == ID_PROJECT_RENAME)
                 add(e.text, e.id, e.id != ID_PROJECT_PASTE || paste);
@@ -228,26 +246,40 @@
 
 bool CProjectTreeCtrl::canDrop(QTreeWidgetItem* source, QTreeWidgetItem* target) const
 {
-    // A drop must pass the paste rules and is refused in a check-box tree, for a missing end, for
-    // a target that contains reports inside the source, and for a source whose held kind is a
-    // building or nothing.
-    if (m_bCheckBoxes || !source || !target || contains(source, target) || !canPasteOnto(source, target)
-        || HeldKindOf(source) == HELD_BUILDING || HeldKindOf(source) == HELD_NOTHING)
-        return false;
-    // Onto the folder it lies in already: nothing to do.
+    // This runs at every move of a drag, so the tests go from the cheapest to the dearest and the
+    // first one that fails ends the check.
+    // A drop is refused in a check-box tree, for a missing end, and onto the source itself, where
+    // a drag begins.
+    if (m_bCheckBoxes || !source || !target || source == target)
+        return false;
+    // Each kind is read once and serves all the tests below.
+    const int kind = itemKind(source);
+    const int targetKind = itemKind(target);
+    if (!kindAccepts(kind, targetKind))
+        return false;
+    // The paste rules accept a building, but it is never moved or copied by a drag.
+    const int held = HeldKindOf(source);
+    if (held == HELD_BUILDING || held == HELD_NOTHING)
+        return false;
+    // into is where the source would land, from is where it lies now. A file lands in the folder
+    // item of the target. A storey or element type dropped on an item of its own kind lands
+    // beside it, so into is the target's parent.
     QTreeWidgetItem* into = target;
-    // into is where the source would land. A file lands in the folder item of the target. A storey
-    // or element type dropped on an item of its own kind lands beside it, so into is the target's
-    // parent.
-    const int kind = itemKind(source);
-    if (isFileKind(kind))
+    QTreeWidgetItem* from = nullptr;
+    if (isFileKind(kind)) {
         into = folderItemOf(target);
-    else if (itemKind(target) == kind)
-        into = target->parent();
-    QTreeWidgetItem* from = isFileKind(kind) ? folderItemOf(source) : source->parent();
-    // For example, dragging a storey onto a sibling storey gives into = the building = from, so
-    // the drop is refused.
-    return into != from;
+        from = folderItemOf(source);
+    } else {
+        if (targetKind == kind)
+            into = target->parent();
+        from = source->parent();
+    }
+    // Onto the folder it lies in already: nothing to do. For example, dragging a storey onto a
+    // sibling storey gives into = the building = from, so the drop is refused.
+    if (into == from)
+        return false;
+    // Last, because it has to search the tree: a target inside the source is refused.
+    return !contains(source, target);
 }
 
 void CProjectTreeCtrl::startDrag(Qt::DropActions supportedActions)
@@ -269,8 +301,15 @@
 
 void CProjectTreeCtrl::dragMoveEvent(QDragMoveEvent* event)
 {
-    QTreeWidgetItem* target = itemAt(event->position().toPoint());
-    if (event->source() == this && canDrop(itemOf(m_dragSource), target))
+    // Moves follow each other quickly, so the item under the pointer is looked up only when a drop
+    // is possible at all: for a drag of this tree whose source still exists, and not in a
+    // check-box tree.
+    bool accepted = false;
+    if (event->source() == this && !m_bCheckBoxes) {
+        if (QTreeWidgetItem* source = itemOf(m_dragSource))
+            accepted = canDrop(source, itemAt(event->position().toPoint()));
+    }
+    if (accepted)
         event->acceptProposedAction();
     else
         event->ignore();
